The restart tests cover a single outage per run of bonomat. Nothing checks a database server that restarts twice while one queue is printing, which is where a receipt could come out twice or get lost. Please cover that: each of the queued jobs is printed exactly once and no rows stay behind.

The tests also share one database server. If a check fails while the server is halted, it stays down and spoils whatever runs next, so it must be running again after such a failure. A restart command that cannot be turned into a halt should fail with a clear message.

The outage test in this fixture queues twenty jobs, halts the database server, waits for the line "Aufträge warten auf die Datenbank", brings the server back and then checks the log and the rows. That is one outage for one bonomat process. What it says about the job in hand is the interesting part: that job is printed, its row goes at a later poll, and it is not printed a second time. bonomat therefore has to remember something across the outage.

One outage does not show that this memory survives a second one. After the first restart there can be a printed job whose row still exists, and the second restart can leave another. If bonomat kept only the latest such job, or dropped its notes when it reconnected a second time, the present test would still be green and a guest's receipt would come out twice. I have no sign that bonomat does this; the gap is in what the tests can notice.

The second weakness is in how the server is halted. The test runs the halt command, and the next statement that can fail is an `ASSERT_TRUE` on the log. If that assertion fails, the test body returns and the command in `m_restart` is never run. The server is shared, so later tests meet a dead server and fail for a reason that is not theirs. The scratch database is affected too: the destructor of `ScratchDatabase` drops it over an admin connection and silently does nothing when that connection cannot be made.

The halt command itself comes from replacing " restart " with " halt " in `m_restart`. Suppose `ORVAN_TEST_PG_RESTART` holds "pg.sh restart main": the result is "pg.sh halt main", as intended. With "pg.sh restart" there is no trailing space, so nothing is replaced. Today `std::system` then restarts the server, probably returns 0, and the test goes on to wait for a warning that may never come. With the check I have in mind, the same value fails at once and says that the command has no " restart " to replace.

I put both commands into the fixture as `haltPg` and `restartPg`, because the fixture has to know whether the server is away. They return `::testing::AssertionResult`, the way `execSql` in the database test support does. A void helper with `ASSERT_EQ` inside would only leave the helper, and the test would carry on unless every caller wrapped the call. With a result object, the caller's `ASSERT_TRUE` stops the test and prints the reason.

The flag `m_away` is set before the halt command runs, not after it succeeds. A halt that reports an error may still have stopped the server, and in that case it should be brought back as well. `restartPg` sets the flag from the exit status, so a restart that fails half way also counts as away. `TearDown` then makes one more attempt when the flag is set, and a failure there is reported with `EXPECT_TRUE` so that the base class still gets its own `TearDown`.

`TearDown` is the right place for this rather than a guard object in the one test that halts. GoogleTest calls it after a fatal failure in the test body as well, and it runs before the fixture's members are destroyed. The server is therefore up again when `m_scratch` drops its database. A guard would have to be repeated in each test that halts the server, and forgetting it would bring the problem back. When `SetUp` skips because the command is not set, `m_away` is still false and nothing is run.

For the new case I use the same print delay of 100 ms and the same twenty jobs, so that work is left when the server goes. If `queue` returns 20, then `first` is 1. The loop waits for "Auftrag 1 gedruckt" and restarts, then waits for "Auftrag 11 gedruckt" and restarts again, and after that the test waits for "Auftrag 20 gedruckt". All of this happens under one bonomat process.

I wait for "gedruckt" and not for "gelöscht" in this case. A job in hand at an outage loses its row only at a later poll, and I would have to check whether bonomat writes the same "gelöscht" line then. On a slow machine job 11 or job 20 could be exactly that job. The print line is the safer signal, because the existing test already expects twenty prints in the log of a run with an outage. Waiting for it also places the restart close to the moment between print and delete, which is the moment worth testing.

I do not count the "Aufträge warten auf die Datenbank" warnings in the new case. A plain restart may be over before bonomat has to warn at all, so neither zero nor two would be a fair demand. The outage test keeps its demand for exactly one. What the new case does require is that "nicht gedruckt" never appears, that no rows remain, and that every job is printed once. I ask for `rows()` only after the last restart, so the check does not depend on whether that helper keeps a connection open between calls.

The check for single prints is worth sharing, so it moves into `expectEachPrintedOnce` with the number of jobs as a parameter. It keeps both halves of the present check. Take a log with 20 prints in which job 3 appears twice and job 9 is missing: the first comparison sees 20 and passes, and after `std::sort` and `std::unique` 19 remain, so the second one fails. A log with 21 prints, one of them a repeat, fails at the first comparison. The existing outage test calls it with 20 and demands what it demands now.

The polling and notify test only exchanges its direct `std::system` call for `restartPg`, so that a failed restart there is also followed by another attempt. The wait for the rows keeps its limit of 300 rounds of 100 ms in the new case, since the last outage leaves the same kind of leftover row as the single one does. The cost is a longer run for this suite, by one more queue of twenty jobs and two restarts, which seems fair for the receipt that must not come out twice.

@@ -31,6 +31,15 @@
         QString why;
         ASSERT_TRUE(m_scratch->create(&why)) << why.toStdString();
     }
+    // A test that failed while the server was away must not leave it so: the
+    // next test needs it, and so does dropping the scratch database.
+    void TearDown() override
+    {
+        if (m_away) {
+            EXPECT_TRUE(restartPg());
+        }
+        BonomatProcessTest::TearDown();
+    }
     QString location() const override
     {
         const PgServer &pg = PgServer::get();
@@ -39,7 +48,39 @@
             .arg(pg.port)
             .arg(m_scratch->location());
     }
+    // Stops the shared test server until restartPg().
+    ::testing::AssertionResult haltPg()
+    {
+        QByteArray halt = m_restart;
+        halt.replace(" restart ", " halt ");
+        if (halt == m_restart)
+            return ::testing::AssertionFailure()
+                   << "ORVAN_TEST_PG_RESTART has no \" restart \" to replace by \" halt \"";
+        m_away = true;
+        const int status = std::system(halt.constData());
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "halt ended with status " << status;
+    }
+    ::testing::AssertionResult restartPg()
+    {
+        const int status = std::system(m_restart.constData());
+        m_away = status != 0;
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "restart ended with status " << status;
+    }
+    // The log tells of so many prints, each of another job.
+    void expectEachPrintedOnce(const QString &log, int jobs)
+    {
+        QList<qint32> printed = printedIids(log);
+        EXPECT_EQ(printed.size(), jobs) << log.toStdString();
+        std::sort(printed.begin(), printed.end());
+        printed.erase(std::unique(printed.begin(), printed.end()), printed.end());
+        EXPECT_EQ(printed.size(), jobs) << log.toStdString();
+    }
     QByteArray m_restart;
+    bool m_away = false; // halted, or a restart failed
     std::unique_ptr<ScratchDatabase> m_scratch;
 };
 
@@ -51,7 +92,7 @@
     const qint32 before = queue();
     ASSERT_TRUE(server->waitFor(QStringLiteral("^Auftrag %1 gelöscht").arg(before)));
 
-    ASSERT_EQ(std::system(m_restart.constData()), 0);
+    ASSERT_TRUE(restartPg());
 
     // The first job after the restart: the local wake makes bonomat poll,
     // and a poll that meets the broken connection is retried soon.
@@ -91,12 +132,10 @@
     const qint32 first = queue({QStringLiteral("--repeat"), QStringLiteral("20")}) - 19;
     ASSERT_TRUE(server->waitFor(QStringLiteral("^Auftrag %1 gelöscht").arg(first)));
 
-    QByteArray halt = m_restart;
-    halt.replace(" restart ", " halt ");
-    ASSERT_EQ(std::system(halt.constData()), 0);
+    ASSERT_TRUE(haltPg());
     ASSERT_TRUE(server->waitFor(QStringLiteral("Aufträge warten auf die Datenbank")))
         << server->log().toStdString();
-    ASSERT_EQ(std::system(m_restart.constData()), 0);
+    ASSERT_TRUE(restartPg());
 
     ASSERT_TRUE(server->waitFor(QStringLiteral("^Auftrag %1 gelöscht").arg(first + 19)))
         << server->log().toStdString();
@@ -109,11 +148,36 @@
     EXPECT_EQ(server->count(QStringLiteral("Aufträge warten auf die Datenbank")), 1)
         << log.toStdString();
     EXPECT_EQ(server->count(QStringLiteral("nicht gedruckt")), 0) << log.toStdString();
-    QList<qint32> printed = printedIids(log);
-    EXPECT_EQ(printed.size(), 20) << log.toStdString();
-    std::sort(printed.begin(), printed.end());
-    printed.erase(std::unique(printed.begin(), printed.end()), printed.end());
-    EXPECT_EQ(printed.size(), 20) << log.toStdString();
+    expectEachPrintedOnce(log, 20);
+    server->signal(SIGTERM);
+    EXPECT_EQ(server->finish(), 0);
+}
+
+// The database server restarts twice under one queue: each restart may leave
+// a printed job whose row is still there, and none of them is printed again.
+TEST_F(BonomatServerRestartTest, JobsPrintOnceWhenTheDatabaseServerRestartsTwice)
+{
+    prepare();
+    auto server = serve({QStringLiteral("--headless")},
+                        vars({{"ORVAN_BONOMAT_TEST_PRINT_DELAY_MS", QStringLiteral("100")}}));
+    ASSERT_TRUE(server->waitFor(QStringLiteral("^verbunden mit"))) << server->log().toStdString();
+    const qint32 first = queue({QStringLiteral("--repeat"), QStringLiteral("20")}) - 19;
+
+    for (const int done : {0, 10}) {
+        ASSERT_TRUE(server->waitFor(QStringLiteral("^Auftrag %1 gedruckt").arg(first + done)))
+            << server->log().toStdString();
+        ASSERT_TRUE(restartPg());
+    }
+
+    // Printed, not deleted: the last job may be the one in hand at a restart.
+    ASSERT_TRUE(server->waitFor(QStringLiteral("^Auftrag %1 gedruckt").arg(first + 19)))
+        << server->log().toStdString();
+    for (int i = 0; i < 300 && rows() != 0; ++i)
+        QThread::msleep(100);
+    const QString log = server->log();
+    EXPECT_EQ(rows(), 0) << log.toStdString();
+    EXPECT_EQ(server->count(QStringLiteral("nicht gedruckt")), 0) << log.toStdString();
+    expectEachPrintedOnce(log, 20);
     server->signal(SIGTERM);
     EXPECT_EQ(server->finish(), 0);
 }
